The in-between shapes of a morph are computed by code that repeats itself. The rule for a style or gradient stop that the end side lacks is spelled out three times. Rounding and clamping to an integer is written three ways, for coordinates, colour bytes and line widths. The blending of an edge sits inline in `MorphPictureAt`, although fills and lines are blended by `Mix`. A correction to one copy can easily miss the others. Please state each of these rules once and let `Mix` blend edges too. The shapes produced at any ratio must stay exactly as they are.

`MorphPictureAt` blends a start side and an end side into one shape, and `Mix` holds the arithmetic. The results look right to me, so this is not a bug fix. The weakness is that a few small rules are written out several times in slightly different forms, and a reader has to compare the copies to learn that they mean the same thing.

The first rule is the pairing fallback. When the end side has fewer entries than the start, the missing entry is replaced by the start's own value, so that it does not move. This appears as a conditional expression for gradient stops inside `Fill`, again in the loop over fills, and again in the loop over lines. Only the copy for stops explains itself. The two style loops are also identical in every respect except the element type and the `Mix` function they call.

The second rule is conversion to an integer. `Whole` calls `std::round` and clamps to the 32-bit range before the cast. `Byte` calls `std::lround` and clamps to 0 and 255 afterwards. The line width goes through `Whole`, gets a second clamp to 0 and 65535, and then a second cast. All three round halves away from zero and differ only in the target range, so the range is the one thing that should vary.

The third problem is one of placement. `Mix` has functions for colours, matrices, fills and lines, but an edge is blended field by field in the body of `MorphPictureAt`. That loop is the longest part of the function and hides its outline, which is simply styles, then edges, then layers. Giving `Mix` an `Edge` function puts edges on the same footing as the other blended values.

For the fallback I use a small template, `EndOrStart`, which takes two pointers, the end count and an index. Pointers suit both kinds of storage here, because the stops are a plain array with a separate count while the fills and lines are vectors. A version that takes vectors would leave the stops with their own copy of the rule. It returns a reference, as the conditional expressions do now, so no style is copied just to be paired.

The fallback for a line's fill stays as it is. There the question is whether `b.hasFill` is set, not whether an index is within a count. Forcing it through `EndOrStart` would mean passing a flag as a count, which is harder to read than the present line and its comment.

For the two style loops I add `Styles` to `Mix`, which takes the blending function as a member pointer, so the calls pass `&Mix::Fill` and `&Mix::Line`. A lambda at each call would also work, but it would only repeat the parameter types in order to forward them. The comment about keeping the start index moves there too, and it now speaks of styles in general, since edges copy their line number from the start just as they copy their fill numbers.

For rounding, `Whole` becomes a template over the result type, with `std::int32_t` as the default and its limits taken from `std::numeric_limits`. The default lets the existing calls for bounds and coordinates stand unchanged. `Byte` remains as a thin name over the 8-bit form, so `Colour` and the stop ratios need no rewriting. The clamp still comes before the cast, which matters because converting an out-of-range double to an integer is undefined.

A line width going from 20 to 100 at ratio 16384 shows that nothing moves. Here `t` is about 0.250004, so the blend is about 40.0003. Today `Whole` gives 40, the extra clamp leaves it alone and the cast yields 40. With the 16-bit form, the rounding gives 40 and the clamp to 0 and 65535 leaves it at 40. A red byte going from 255 to 0 at the same ratio blends to about 191.25 and becomes 191 both ways.

The pairing can be checked in the same way. Suppose the start gradient has three stops and the end has two. At index 2 the present conditional picks `a.stops[2]`, and `EndOrStart` does the same because 2 is not below the end count of 2. The stop is blended with itself and keeps its ratio and colour at every `t`. The loop index becomes a `std::size_t`, and the cap of 15 is now read from the size of the `stops` array, which has 15 elements.

The edge needs more care. `Fill` and `Line` begin by copying the start value, and it is tempting to write `Edge` the same way. But for two straight edges the present loop never assigns `cx` and `cy`, while a copy would carry over whatever the start edge holds there. I therefore begin with a fresh `PictureEdge` and copy `fill0`, `fill1` and `line` explicitly, so the control point of a straight result keeps its default of 0.

`ControlX` and `ControlY` move above `Mix` so that `Edge` can call them, and they keep returning doubles. Turning a straight edge into a curve with an integer control point first would look neater but would round twice. Take a straight start edge from x 0 to x 1, whose middle is 0.5, and an end control point at 3. At ratio 16384 the blend is about 1.125, which gives 1. With the middle rounded to 1 beforehand, it would be about 1.50001, which gives 2.

In `MorphPictureAt` I keep the `resize` of `out.edges` and assign by index. Switching to `push_back` would make the loop depend on the list being empty at that point, and there is no need to take on that assumption. The number of paired edges is still the smaller of the two counts, and `paired` stays a local variable because the code that clamps the layers still needs it. The signature does not change, so frame drawing and the animation files call it as before.

The existing tests already ask for shapes at both ends and at ratios such as 16384 and 30000, and they should pass without any change. If I were to add cases, I would pin down an end gradient with fewer stops than the start, an end side with fewer lines, and a straight edge paired with a curve where the middle falls on a half. Those are the places where a later change to the shared rules could shift a result unnoticed. The comment at the top of the source should also state the pairing rule, since it now has a single home.

@@ -2,13 +2,17 @@
  * Keeps a morph as two parallel shape pictures and makes in-between shapes from them. Begin resets
  * both sides, then the add functions push each style to start and end together, so that an index
  * means the same style on both. MorphPictureAt walks the two sides index by index and blends each
- * pair through Mix, with the start deciding whatever cannot be blended. The animation writer takes
- * two shapes already made that way and leaves the movement between them to the SVG.
+ * pair through Mix, with the start deciding whatever cannot be blended. A style or gradient stop
+ * that the end side lacks is paired with itself. The animation writer takes two shapes already made
+ * that way and leaves the movement between them to the SVG.
  */
 #include "pictures/morph_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace corvanta {
 
@@ -32,20 +36,31 @@
 
 namespace {
 
+// The end side's value for the start's value at `i`. A value the end side lacks is paired with
+// itself, so it stays still.
+template <typename T>
+const T& EndOrStart(const T* start, const T* end, std::size_t endCount, std::size_t i) {
+  return i < endCount ? end[i] : start[i];
+}
+
+// The control point of an edge: a straight edge's is its middle.
+double ControlX(const PictureEdge& e) { return e.curved ? e.cx : (static_cast<double>(e.x0) + e.x1) / 2; }
+double ControlY(const PictureEdge& e) { return e.curved ? e.cy : (static_cast<double>(e.y0) + e.y1) / 2; }
+
 // The ratio's share of the way from a to b.
 struct Mix {
   // From 0 (all a) to 1 (all b); MorphPictureAt derives it from the 16-bit ratio.
   double t = 0;
 
   double operator()(double a, double b) const { return a + (b - a) * t; }
-  // Rounds to the nearest whole number, halves away from zero, and clamps before the cast, since
-  // converting an out-of-range double to an integer is undefined.
-  std::int32_t Whole(double a, double b) const {
-    return static_cast<std::int32_t>(std::clamp<double>(std::round((*this)(a, b)), INT32_MIN, INT32_MAX));
+  // Rounds to the nearest whole number, halves away from zero, and clamps to the range of T before
+  // the cast, since converting an out-of-range double to an integer is undefined.
+  template <typename T = std::int32_t>
+  T Whole(double a, double b) const {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<double>(std::round((*this)(a, b)), Limits::min(), Limits::max()));
   }
-  std::uint8_t Byte(std::uint8_t a, std::uint8_t b) const {
-    return static_cast<std::uint8_t>(std::clamp(std::lround((*this)(a, b)), 0L, 255L));
-  }
+  std::uint8_t Byte(std::uint8_t a, std::uint8_t b) const { return Whole<std::uint8_t>(a, b); }
   PictureColour Colour(const PictureColour& a, const PictureColour& b) const {
     return PictureColour{Byte(a.r, b.r), Byte(a.g, b.g), Byte(a.b, b.b), Byte(a.a, b.a)};
   }
@@ -60,26 +75,50 @@
     f.colour = Colour(a.colour, b.colour);
     f.matrix = Matrix(a.matrix, b.matrix);
     f.focal = (*this)(a.focal, b.focal);
-    for (int i = 0; i < std::min<int>(a.stopCount, 15); ++i) {
-      // A stop the end side lacks is paired with itself, so it stays still.
-      const PictureStop& to = i < b.stopCount ? b.stops[i] : a.stops[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(a.stopCount, std::size(a.stops)); ++i) {
+      const PictureStop& to = EndOrStart(a.stops, b.stops, b.stopCount, i);
       f.stops[i] = PictureStop{Byte(a.stops[i].ratio, to.ratio), Colour(a.stops[i].colour, to.colour)};
     }
     return f;
   }
   PictureLine Line(const PictureLine& a, const PictureLine& b) const {
     PictureLine l = a;  // caps, join and miter limit are the start's
-    l.width = static_cast<std::uint16_t>(std::clamp(Whole(a.width, b.width), 0, 65535));
+    l.width = Whole<std::uint16_t>(a.width, b.width);
     l.colour = Colour(a.colour, b.colour);
     // Without an end fill the start's is blended with itself and does not change.
     if (a.hasFill) l.fill = Fill(a.fill, b.hasFill ? b.fill : a.fill);
     return l;
   }
+  // Blends each start style with the end style of the same index. Styles keep their start index,
+  // because the edges copy style numbers from the start.
+  template <typename Style>
+  void Styles(const std::vector<Style>& a, const std::vector<Style>& b,
+              Style (Mix::*blend)(const Style&, const Style&) const, std::vector<Style>& out) const {
+    out.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      out.push_back((this->*blend)(a[i], EndOrStart(a.data(), b.data(), b.size(), i)));
+    }
+  }
+  PictureEdge Edge(const PictureEdge& a, const PictureEdge& b) const {
+    PictureEdge e;
+    e.x0 = Whole(a.x0, b.x0);
+    e.y0 = Whole(a.y0, b.y0);
+    e.x1 = Whole(a.x1, b.x1);
+    e.y1 = Whole(a.y1, b.y1);
+    e.curved = a.curved || b.curved;
+    if (e.curved) {
+      // A quadratic curve with its control point at the middle of its ends is a straight line, so
+      // a straight side can bend gradually.
+      e.cx = Whole(ControlX(a), ControlX(b));
+      e.cy = Whole(ControlY(a), ControlY(b));
+    }
+    // The styles in force are the start's.
+    e.fill0 = a.fill0;
+    e.fill1 = a.fill1;
+    e.line = a.line;
+    return e;
+  }
 };
-
-// The control point of an edge: a straight edge's is its middle.
-double ControlX(const PictureEdge& e) { return e.curved ? e.cx : (static_cast<double>(e.x0) + e.x1) / 2; }
-double ControlY(const PictureEdge& e) { return e.curved ? e.cy : (static_cast<double>(e.y0) + e.y1) / 2; }
 
 }  // namespace
 
@@ -92,32 +131,11 @@
   BeginShapePicture(out, mix.Whole(a.xMin, b.xMin), mix.Whole(a.xMax, b.xMax), mix.Whole(a.yMin, b.yMin),
                     mix.Whole(a.yMax, b.yMax), PastJoinedEdges::kLeftOut);
   out.nonZero = a.nonZero;
-  out.fills.reserve(a.fills.size());
-  // Fills keep their start index, because the edges below copy fill numbers from the start.
-  for (std::size_t i = 0; i < a.fills.size(); ++i) out.fills.push_back(mix.Fill(a.fills[i], i < b.fills.size() ? b.fills[i] : a.fills[i]));
-  out.lines.reserve(a.lines.size());
-  for (std::size_t i = 0; i < a.lines.size(); ++i) out.lines.push_back(mix.Line(a.lines[i], i < b.lines.size() ? b.lines[i] : a.lines[i]));
+  mix.Styles(a.fills, b.fills, &Mix::Fill, out.fills);
+  mix.Styles(a.lines, b.lines, &Mix::Line, out.lines);
   const std::size_t paired = std::min(a.edges.size(), b.edges.size());
   out.edges.resize(paired);
-  for (std::size_t i = 0; i < paired; ++i) {
-    const PictureEdge& s = a.edges[i];
-    const PictureEdge& e = b.edges[i];
-    PictureEdge& m = out.edges[i];
-    m.x0 = mix.Whole(s.x0, e.x0);
-    m.y0 = mix.Whole(s.y0, e.y0);
-    m.x1 = mix.Whole(s.x1, e.x1);
-    m.y1 = mix.Whole(s.y1, e.y1);
-    m.curved = s.curved || e.curved;
-    if (m.curved) {
-      // A quadratic curve with its control point at the middle of its ends is a straight line, so
-      // a straight side can bend gradually.
-      m.cx = mix.Whole(ControlX(s), ControlX(e));
-      m.cy = mix.Whole(ControlY(s), ControlY(e));
-    }
-    m.fill0 = s.fill0;
-    m.fill1 = s.fill1;
-    m.line = s.line;
-  }
+  for (std::size_t i = 0; i < paired; ++i) out.edges[i] = mix.Edge(a.edges[i], b.edges[i]);
   out.layers = a.layers;
   // A layer starting past the last paired edge would index outside the list; with 8 pairs, a first
   // edge of 9 becomes 8, the end.
